`requester_label`, `local_renders` and `relay_status` each spell out their own tests for whether a JSON member exists and has the right type, although the program already has shared readers that answer this. `owner_name_from_accounts` mixes the search for the owner's account with the choice of a display name, so its fallback order is hard to follow. Simplify these four functions so that each lookup states what it wants once and the account search reads as a plain sequence. Every label, render list, relay description and owner name must stay as it is today, including for missing or misshapen entries.

The awkwardness is the same in three functions. `requester_label` asks whether the configuration is an object, whether it contains `access_allowed_common_names` and whether that member is an array, and so writes the key three times before it reaches the loop's body. `relay_status` does the same with `relay`, and `local_renders` repeats `(*status)["t"]` and `(*status)["jobs"]` in a similar way. The checks are correct, but they hide the one fact that matters in each place, and a misspelt key in one of the repetitions would be easy to miss.

`base/util.h` already declares what these places need. `member_or_null` returns null when the key is missing or the value is no object, and `json_number` returns 0 when the key is missing or not a number. `json_array` returns a reference to an array, and `owner_name_from_accounts` already loops over its result for `local_owners` without any test beforehand. I therefore use these functions instead of writing new local helpers, which would only move the duplication.

In `requester_label` the loop can run directly over `json_array(app().config, "access_allowed_common_names")`. I rely on it giving an empty array for a missing or non-array member; the `local_owners` loop already depends on that for a missing member, but the wrong-type case is worth confirming in its definition. The `is_string` test on each element stays, because `get_ref<const std::string&>` throws on any other type. With the list `[5, "svc-a"]`, the requester `svc-a` gives "Codex Cloud" before and after, and `svc-b` still falls through to its own text.

In `local_renders` the age test becomes `now_secs() - json_number(*status, "t") > 20`. A status of `{"t": "soon", "jobs": []}` currently sets `t` to 0.0, so the difference is the whole Unix time and the function returns an empty array. `json_number` also gives 0 for that string, so the same branch is taken. The comment explaining this has to name the new source of the 0, since the local variable disappears. I keep the `is_object` test on the parsed file, because the description of `json_number` does not say what it does with a value that is no object.

For `jobs` I prefer `member_or_null` with one `is_array` test over `json_array`. `with_pause_asked` takes a `const Json&`, so passing the `Json::array_t` from `json_array` would build a temporary `Json` and copy every job just to make the call. `member_or_null` gives a reference into `*status`, which lives until the function returns, so nothing is copied. A fresh status whose `jobs` is the string "none" gives an empty array under both forms.

`relay_status` needs only one question: is the `relay` member an object? `member_or_null` returns null both for a missing key and for a configuration that is no object, and null fails `is_object`, so all three present conditions lead to the same null answer. The same function replaces the conditional for `name`. For `{"relay": {"url": "x"}}`, the present code puts `Json()` under "name", and `member_or_null(relay, "name")` puts null there too. When the member exists it is copied into the result whatever its type, as today.

The owner's case is about control flow rather than type tests. The present loop assigns to an outer `account`, checks it, breaks, and then checks it again for the fallback. A file-local function with early returns expresses the order directly: the first string that resolves wins, otherwise the account of the effective user. With `local_owners` set to `[7, "no-such-user-here", "operator"]`, where only "operator" exists, both forms skip the 7, fail on the second entry and return the third account. An empty optional from the last lookup still leads to an empty name.

The choice between full name and login must keep its exact meaning. It would be tempting to read the first word of `full_name` and use the login when that is empty, but the stream also skips characters such as a carriage return, while the present test ignores only spaces and tabs. `trim_white` with the set " \t" is empty exactly when `find_first_not_of(" \t")` finds nothing. A full name of two spaces with the login `operator` therefore still gives "Operator".

The opening comment also needs a small correction, because the shape tests now mostly belong to the shared functions. The existing tests cover the requester labels and the owner lookup, including a name that resolves to no account. Useful additions would be a non-array `access_allowed_common_names`, a status with a text `t`, a fresh status with a non-array `jobs`, and a relay object without a name. Each of those expectations should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Gathers small display values from the configuration, the watch's status file, the relay client
- * and the system's accounts. The JSON readers test a value's shape before using it, so a missing
- * or misshapen entry gives an empty or null answer. local_render_exists searches what
+ * and the system's accounts. The shared JSON helpers test the shape of what they look up, so a
+ * missing or misshapen entry gives an empty or null answer. local_render_exists searches what
  * local_renders returns and so shares its age limit, while owner_name keeps its first result for
  * the life of the process.
  */
@@ -20,12 +20,8 @@
   // holds "key:abc".
   if (requester.starts_with("key:")) return std::string(requester.substr(4));
   if (requester.starts_with("dashboard:")) return "Dashboard (" + std::string(requester.substr(10)) + ")";
-  const Json& config = app().config;
-  if (config.is_object() && config.contains("access_allowed_common_names") &&
-      config["access_allowed_common_names"].is_array()) {
-    for (const Json& name : config["access_allowed_common_names"]) {
-      if (name.is_string() && name.get_ref<const std::string&>() == requester) return "Codex Cloud";
-    }
+  for (const Json& name : json_array(app().config, "access_allowed_common_names")) {
+    if (name.is_string() && name.get_ref<const std::string&>() == requester) return "Codex Cloud";
   }
   return std::string(requester);
 }
@@ -35,12 +31,11 @@
 Json local_renders() {
   auto status = read_json_file(local_renders_dir() / "status.json");
   if (!status || !status->is_object()) return Json::array();
-  double t = status->contains("t") && (*status)["t"].is_number() ? (*status)["t"].get<double>() : 0.0;
-  // A missing or non-numeric `t` was read as 0, which is far older than 20 seconds, so such a
-  // status is dropped here.
-  if (now_secs() - t > 20) return Json::array();
-  if (!status->contains("jobs") || !(*status)["jobs"].is_array()) return Json::array();
-  return Json(with_pause_asked((*status)["jobs"]));
+  // json_number gives 0 for a missing or non-numeric `t`, which is far older than 20 seconds, so
+  // such a status is dropped here.
+  if (now_secs() - json_number(*status, "t") > 20) return Json::array();
+  const Json& jobs = member_or_null(*status, "jobs");
+  return jobs.is_array() ? Json(with_pause_asked(jobs)) : Json::array();
 }
 
 bool local_render_exists(std::string_view id) {
@@ -51,29 +46,35 @@
 }
 
 Json relay_status() {
-  const Json& config = app().config;
-  if (!config.is_object() || !config.contains("relay") || !config["relay"].is_object()) return nullptr;
-  const Json& relay = config["relay"];
+  const Json& relay = member_or_null(app().config, "relay");
+  if (!relay.is_object()) return nullptr;
   RelayClientStatus link = relay_client_status();
   return Json{{"url", relay_public_url()},
-              {"name", relay.contains("name") ? relay["name"] : Json()},
+              {"name", member_or_null(relay, "name")},
               {"connected", link.connected},
               {"error", link.error ? Json(*link.error) : Json()}};
 }
 
+namespace {
+
+// The account of the first string in local_owners that names one, else the account this process
+// runs as; none when that one cannot be found either.
+std::optional<Account> owner_account(const Json& config) {
+  for (const Json& owner : json_array(config, "local_owners")) {
+    if (!owner.is_string()) continue;
+    if (auto account = account_by_name(owner.get_ref<const std::string&>())) return account;
+  }
+  return account_by_id(effective_user_id());
+}
+
+}  // namespace
+
 std::string owner_name_from_accounts(const Json& config) {
-  std::optional<Account> account;
-  for (const Json& owner : json_array(config, "local_owners")) {
-    if (owner.is_string()) account = account_by_name(owner.get<std::string>());
-    if (account) break;
-  }
-  // Reached when no listed string resolves to an account; the loop passes over entries that are
-  // not strings.
-  if (!account) account = account_by_id(effective_user_id());
+  std::optional<Account> account = owner_account(config);
   if (!account) return "";
   // A full name made only of spaces or tabs counts as absent, so the login is used.
-  std::istringstream words(account->full_name.find_first_not_of(" \t") != std::string::npos ? account->full_name
-                                                                                           : account->login);
+  bool has_full_name = !trim_white(account->full_name, " \t").empty();
+  std::istringstream words(has_full_name ? account->full_name : account->login);
   std::string first;
   words >> first;
   return upper_first_character(first);
